The sample host decodes three fixed lines and ignores its command line, so anyone evaluating the decoder must edit and rebuild the program to see what their own messages give. It should accept the names of one or more text files and decode every line in them, one message per line. Files are UTF-8, possibly with a byte order mark and Windows line ends. Text outside ASCII and embedded NULs must reach the decoder and the output, which becomes UTF-8. A file that cannot be read is reported, with exit code 1. Without arguments the output stays as it is.

The sample's `main` takes no parameters, and its input is a static array of three wide literals that the loop walks with a fixed bound of 3. Anything typed after the program name is silently ignored. That is enough to prove that the decoder can be created, but it does not answer the question a host author asks next, which is what the decoder does with the messages their own devices send. I want the program to take file names and to keep the three literals as the default.

Files suit this better than messages typed as arguments. A syslog line contains spaces, angle brackets and quotes, all of which a Windows command prompt interprets, and a captured log is already a file with one message per line. Accepting any number of names costs only a loop over `argv`, and it leaves no surplus argument that would need its own error. The one visible difference for someone who passes arguments today is that they now count as file names.

Opening the array to arbitrary input exposes assumptions in `Message` that the literals never tested. The class keeps a `const wchar_t*`, and `GetRawText` copies it with `SysAllocString`, which stops at the first NUL. `SetField` already takes care to keep a NUL by using the length of the BSTR, so the input side should be equally careful. I make `rawText_` a `std::wstring` and allocate with `SysAllocStringLen` and the string's size. Since the member is a copy, the message also does not depend on the lifetime of the caller's string.

Printing has the same weakness. `Print` uses `%ls` for the raw text and for each field, which ends at a NUL and leaves the conversion of wide characters to the C runtime's locale. The program's three lines are pure ASCII, so this works today, but a character such as U+2192 has no dependable result there. Calling `setlocale` would make the output depend on the machine's settings. I prefer an explicit conversion with `WideCharToMultiByte` and `CP_UTF8`, followed by `fwrite` with the byte count. The output then uses the same encoding as the input, and a NUL passes through.

That conversion goes into a small function, `PrintText`, because both the raw line and the fields need it. The label keeps its `%-9s` padding and the space after it, and `PrintText` supplies the line end. For ASCII text the bytes on stdout are therefore the same as before. An empty field also works: the size query returns 0, the byte string stays empty, and just the line end is written.

Reading goes into `AppendLines`, which opens the file in binary mode. Text mode would convert CR LF for me, but on Windows it also treats a Ctrl-Z byte as the end of the file, and a captured log may well contain one. In binary mode `std::getline` splits at LF, and I remove one trailing CR myself. A final line without a line end is still returned, so nothing at the end of the file is lost.

The byte order mark deserves explicit handling because Windows editors may write it. Left in place, it would put U+FEFF in front of the first timestamp. The third built-in line shows that text in front of the timestamp keeps a line from being decoded, so the first message would probably come back without fields, for a reason the user cannot see on the screen. I strip the three bytes from the first line of each file and nowhere else. Bytes that are not valid UTF-8 do not reject the file, because the flags argument of `MultiByteToWideChar` is 0 and such bytes become U+FFFD.

Consider a file whose single line is `Oct 11 22:14:15 gate01 a→b` with a CR LF end. Today its name on the command line has no effect and the program prints the three built-in lines. With the new code, `getline` yields the bytes up to the CR, the CR goes, and the three bytes of the arrow become the single unit U+2192. The decoder receives exactly that text. The raw line is printed with the same three bytes for the arrow, and so is any field that contains it.

The second example is a line whose message is `up`, a NUL and `down`. If such text were held by the present class, `SysAllocString` would give the decoder a string ending at `up`, and the printed line would end there too. With the length carried along, the BSTR includes the NUL and the four characters after it. What the decoder then puts into the message field is its own decision, but `SetField` and `PrintText` both keep whatever length arrives.

I read all files at the top of `main`, before the program touches COM. A mistyped name then produces `cannot read` with that name on stderr and exit code 1, without needing a registered decoder and without an apartment to leave again. The cost is that every line is held in memory, which is acceptable for a sample. The check after the loop uses `bad()`, so a read error in the middle of a file is also reported instead of passing for a short file.

The default lines are chosen by `argc < 2` and not by an empty list. Otherwise an empty file would surprisingly produce the three samples, whereas it should print nothing. Blank lines inside a file are handed over like any others, since the program promises one message per line and should not filter what the decoder gets to see. The comment at the top has to describe both modes and the encoding, because it currently speaks of three lines.

A check should first pin down that a run without arguments prints the same bytes as before. Beyond that, I would cover a file with a byte order mark and CR LF ends whose first line still decodes, a line outside ASCII that comes back byte for byte, two files decoded in argument order, an empty file with no output, and a missing file that gives exit code 1. The sample still needs just the libraries its build lines name, since the two conversion functions come from kernel32, which both toolchains link by default.

@@ -5,17 +5,31 @@
 //                   -o sample_host.exe -static -lole32 -loleaut32 -luuid
 //   MSVC:       cl /EHsc /I..\include sample_host.cpp ..\include\rfc3164decoder_i.c ole32.lib oleaut32.lib
 //                   uuid.lib
-// It prints the fields of three lines and exits 0, or says what failed and exits 1.
+// Without arguments it decodes three built-in lines. Otherwise each argument names a UTF-8 text file,
+// and every line of it is decoded as one message. It prints each line with its decoded fields, as
+// UTF-8, and exits 0, or says what failed and exits 1.
 #include "rfc3164decoder.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
+
+// Prints the text as UTF-8 and ends the line. A NUL in the text is written like any character.
+void PrintText(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, NULL, 0, NULL, NULL);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, NULL, NULL);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::printf("\n");
+}
 
 // The message object the host hands to Decode. The decoder calls GetRawText and SetField during
 // Decode only and never AddRef, Release or QueryInterface, so it can live on the stack.
 class Message : public ISyslogMessage {
 public:
-    explicit Message(const wchar_t* rawText) : rawText_(rawText) {}
+    explicit Message(const std::wstring& rawText) : rawText_(rawText) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) {
         if (object == NULL) {
@@ -34,7 +48,7 @@
 
     // The decoder frees the copy with SysFreeString.
     HRESULT STDMETHODCALLTYPE GetRawText(BSTR* text) {
-        *text = SysAllocString(rawText_);
+        *text = SysAllocStringLen(rawText_.data(), static_cast<UINT>(rawText_.size()));
         return *text != NULL ? S_OK : E_OUTOFMEMORY;
     }
     // The value stays the decoder's: keep a copy. A NUL inside a field is kept by its length.
@@ -49,21 +63,60 @@
 
     void Print() const {
         static const char* const names[] = {"timestamp", "hostname", "message"};
-        std::printf("%ls\n", rawText_);
+        PrintText(rawText_);
         for (int i = 0; i < 3; ++i) {
             if (written_[i]) {
-                std::printf("  %-9s %ls\n", names[i], fields_[i].c_str());
+                std::printf("  %-9s ", names[i]);
+                PrintText(fields_[i]);
             }
         }
     }
 
 private:
-    const wchar_t* rawText_;
+    std::wstring rawText_;
     std::wstring fields_[3];
     bool written_[3] = {false, false, false};
 };
 
-int main() {
+// Appends the lines of a UTF-8 file, without their line ends (LF or CR LF) and without a byte order
+// mark. Bytes that are not UTF-8 become U+FFFD. Returns false when the file cannot be read.
+bool AppendLines(const char* path, std::vector<std::wstring>* lines) {
+    // Binary, because text mode takes a Ctrl-Z character for the end of the file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string bytes;
+    for (bool first = true; std::getline(file, bytes); first = false) {
+        if (first && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            bytes.erase(0, 3);
+        }
+        if (!bytes.empty() && bytes[bytes.size() - 1] == '\r') {
+            bytes.erase(bytes.size() - 1);
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, NULL, 0);
+        std::wstring text(units, L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], units);
+        lines->push_back(text);
+    }
+    return !file.bad();
+}
+
+int main(int argc, char** argv) {
+    std::vector<std::wstring> lines;
+    for (int i = 1; i < argc; ++i) {
+        if (!AppendLines(argv[i], &lines)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (argc < 2) {
+        lines = {
+            L"Oct 11 22:14:15 gate01 link down", L"Jan  5 03:04:05 mail02 queue flushed",
+            L"<13>Oct 11 22:14:15 gate01 up", // a PRI part in front: not decoded
+        };
+    }
     // The decoder is apartment-threaded: create it and call it on a thread that entered a
     // single-threaded apartment. From a multithreaded apartment CoCreateInstance answers
     // E_NOINTERFACE (see README-hosts.txt, "Threads").
@@ -84,13 +137,9 @@
         std::fprintf(stderr, "cannot create Orvex.RFC3164Decoder: 0x%08lX\n",
                      static_cast<unsigned long>(status));
     } else {
-        static const wchar_t* const lines[] = {
-            L"Oct 11 22:14:15 gate01 link down", L"Jan  5 03:04:05 mail02 queue flushed",
-            L"<13>Oct 11 22:14:15 gate01 up", // a PRI part in front: not decoded
-        };
         exitCode = 0;
-        for (int i = 0; i < 3; ++i) {
-            Message message(lines[i]);
+        for (const std::wstring& line : lines) {
+            Message message(line);
             VARIANT_BOOL handled = VARIANT_FALSE;
             status = decoder->Decode(&message, &handled);
             if (FAILED(status)) {
